When a multi-line JSON document ends before one of its containers is closed, or closes a container with the wrong kind of bracket after an item, the reader reports only where it stopped. That is often the end of the file, while the bracket to look at stands many lines higher. In both cases the error should also give the line and column of the innermost unclosed bracket, if that bracket opened on an earlier line. The existing message and position must stay at the front unchanged, and errors on the bracket's own line must keep today's text.

The Parser keeps one message and one byte position, error_ and error_pos_, and fail() turns the position into a line and column. That position is where reading stopped. For a misplaced character this is the right place to look. For a container that is never closed it is the least useful place, because reading stops wherever the text runs out.

A short truncated document shows this. Take an object whose first line is {, whose second line is "a": 1, with a trailing comma, whose third line is "b": 2, and which then ends with a line break. Today the result is "EOF while parsing an object at line 4 column 0". Line 4 is empty, and nothing in the message says which object is meant. In a document with several nested objects, the reader has to count brackets by hand.

The second case is a closing bracket of the wrong kind. Suppose line 1 is {, line 2 is "folders": [ indented by two spaces, lines 3 and 4 hold the strings "a" and "b", and line 5 is }. The array loop finds } where it accepts only a comma or ], so the message is "expected `,` or `]` at line 5 column 1". The bracket that lacks its partner is the [ at line 2 column 14, and the parser has already forgotten it.

The cause is the same in both cases: parse_array and parse_object step over their opening bracket with a bare ++pos_ and record nothing about it. By the time an error is set, the position of the opener is gone. So the parser needs to remember the positions of the brackets that are still open, and fail() needs to know when one of them is worth naming.

I keep those positions in a vector used as a stack, openers_. The opening step pushes pos_ before advancing, and the closing step pops. The Writer already keeps one stack entry per open container, so the idea is familiar in this file. A single member for the innermost opener would also work, but each container function would then have to save the outer value and restore it on both of its successful exits. With the stack, the pop sits in the same helper that steps over the closing bracket, so the two cannot drift apart.

Failure paths need no pop. Once an error is set, the container functions return false straight away, and any opener that fail() may name has by then been copied into unclosed_pos_. What is left on the stack no longer matters, since the Parser produces one result for one text.

The next question is which errors get the addition. An error set when pos_ has reached text_.size() means that the text ended too early, whichever message goes with it: a missing list separator, a half-written word or an unfinished string. I therefore put that test in set_error itself and leave the individual messages alone. If the stack is empty, as it is for an empty document or a truncated top-level string, there is no bracket to name and the message stays as it is.

The wrong bracket needs an explicit call. It would be tempting to let fail() look at the character at error_pos_ and treat any ] or } as a mismatch, but an error can also point at such a character inside a string, for instance after a stray backslash, where it is not a bracket at all. Only the place after an item gives the certainty I want: the loop has already ruled out the comma and the container's own closing bracket, so any closing bracket found there is of the other kind. A small set_separator_error covers that place for arrays and objects alike. A wrong bracket directly after a comma keeps its present message, because the comma is just as likely to be the mistake there.

Both loops currently read the character with pos_++ and step back before reporting an unexpected one. The new helper has to look at that character, so I read it without advancing and move on only after a comma or through the closing step. The reported position is the same as before, because the old code undid its own advance. After a comma, pos_ is also where it was, so the trailing comma check that follows sees the same text.

The addition goes after the existing text, as "; unclosed `[` at line 2 column 14". For the array example the whole message becomes "expected `,` or `]` at line 5 column 1; unclosed `[` at line 2 column 14". For the truncated object it becomes "EOF while parsing an object at line 4 column 0; unclosed `{` at line 1 column 1". Anyone who reads only the beginning finds what was there before. Error texts are handed to the pages as they are, and probably no code takes them apart, though that is worth checking.

I name the opener only when it stands on an earlier line than the error. On the same line the first position already leads to the right line, and a second one mostly adds noise. So the text [1, 2 on a single line still gives "EOF while parsing a list at line 1 column 5". The cost is that a long document written on one line gains nothing, which I accept in return for leaving single-line messages exactly as they are.

There is a limit to what the named bracket can tell. If a closing } is missing deep inside nested objects, the later braces each close one level too few, and the object left open at the end is an outer one. The message is still true, because that bracket really is unclosed, but it is not necessarily the one where the typing mistake was made. For a truncated file and for mixed-up bracket kinds, the innermost open bracket is what the reader wants. Guessing from indentation would go beyond what a strict parser should do.

To compute two positions, the counting loop moves out of fail() into locate(), which takes a byte position and keeps the same rule: count up to and including the byte at that position, or to the end of the text. The opener therefore gets its column by the same convention as the error, one-based and in bytes. The text is scanned a second time only when an error has an opener to name, so successful reads pay only for the pushes and pops. The depth check still runs before the opening step, so the stack never holds more than kMaxDepth entries.

Tests should pin the two full messages above, the unchanged single-line form, and an early end at top level with no addition. I would also cover an inner container that is properly closed before the text ends, say an object whose second line holds a complete array and which then stops after a line break. It must name the { at line 1, which proves that the closing step pops for filled arrays, and the same document with an empty array covers the other successful exit. A trailing comma spread over several lines should keep its present text, since its bracket is the right one.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Value trees and writes Values and single tokens back as text. The Parser
  * walks the text once, keeping only the first error and its byte position, which fail() turns into
- * a line and column. The Writer appends to one string and keeps a stack of flags, one per open
+ * a line and column. It also keeps a stack of the brackets still open, so that fail() can say where
+ * an unclosed one stands. The Writer appends to one string and keeps a stack of flags, one per open
  * container, telling whether that container holds an item yet; the stack places commas and
  * indentation. Duplicate object keys are kept as read, and both find() and the object writer
  * settle on the last one.
@@ -93,11 +94,11 @@
   // trailing comma.
   bool parse_array(Value& out, int depth) {
     if (depth > kMaxDepth) return set_error("recursion limit exceeded");
-    ++pos_;  // '['
+    open_bracket();  // '['
     Array items;
     skip_ws();
     if (peek() == ']') {
-      ++pos_;
+      close_bracket();
       out = Value(std::move(items));
       return true;
     }
@@ -106,13 +107,14 @@
       if (!parse_value(items.back(), depth)) return false;
       skip_ws();
       if (pos_ >= text_.size()) return set_error("EOF while parsing a list");
-      const char c = text_[pos_++];
-      if (c == ']') break;
-      if (c != ',') {
-        // Steps back so the error points at the unexpected character.
-        --pos_;
-        return set_error("expected `,` or `]`");
-      }
+      const char c = text_[pos_];
+      if (c == ']') {
+        close_bracket();
+        break;
+      }
+      // pos_ still stands on the unexpected character, so the error points at it.
+      if (c != ',') return set_separator_error("expected `,` or `]`");
+      ++pos_;
       skip_ws();
       if (peek() == ']') return set_error("trailing comma");
     }
@@ -123,11 +125,11 @@
   // A repeated key is kept as a second member, not merged.
   bool parse_object(Value& out, int depth) {
     if (depth > kMaxDepth) return set_error("recursion limit exceeded");
-    ++pos_;  // '{'
+    open_bracket();  // '{'
     Object members;
     skip_ws();
     if (peek() == '}') {
-      ++pos_;
+      close_bracket();
       out = Value(std::move(members));
       return true;
     }
@@ -144,12 +146,13 @@
       if (!parse_value(members.back().value, depth)) return false;
       skip_ws();
       if (pos_ >= text_.size()) return set_error("EOF while parsing an object");
-      const char c = text_[pos_++];
-      if (c == '}') break;
-      if (c != ',') {
-        --pos_;
-        return set_error("expected `,` or `}`");
-      }
+      const char c = text_[pos_];
+      if (c == '}') {
+        close_bracket();
+        break;
+      }
+      if (c != ',') return set_separator_error("expected `,` or `}`");
+      ++pos_;
       skip_ws();
       if (peek() == '}') return set_error("trailing comma");
     }
@@ -353,32 +356,86 @@
     }
   }
 
-  // Keeps the first message only; returning false lets callers write return set_error(...).
+  // Steps over an opening bracket and remembers where it stands.
+  void open_bracket() {
+    openers_.push_back(pos_);
+    ++pos_;
+  }
+
+  // Steps over the closing bracket that matches the innermost open one.
+  void close_bracket() {
+    openers_.pop_back();
+    ++pos_;
+  }
+
+  // Keeps the first message only; returning false lets callers write return set_error(...). An
+  // error at the end of the text means that the innermost open bracket was never closed.
   bool set_error(const char* message) {
-    if (!error_) error_ = message, error_pos_ = pos_;
+    if (error_) return false;
+    error_ = message;
+    error_pos_ = pos_;
+    if (pos_ >= text_.size()) note_unclosed();
     return false;
   }
 
-  Error fail() const {
+  // For the place after an item, once ',' and the container's own closing bracket are ruled out: a
+  // closing bracket found there is of the other kind, so the container was left unclosed.
+  bool set_separator_error(const char* message) {
+    if (!error_ && (peek() == ']' || peek() == '}')) note_unclosed();
+    return set_error(message);
+  }
+
+  void note_unclosed() {
+    if (!openers_.empty()) unclosed_pos_ = openers_.back();
+  }
+
+  struct Place {
     size_t line = 1;
     size_t column = 0;
-    const size_t end = std::min(error_pos_ + 1, text_.size());
+  };
+
+  // Counts the byte at pos itself, so columns start at 1; column 0 follows a line break.
+  Place locate(size_t pos) const {
+    Place place;
+    const size_t end = std::min(pos + 1, text_.size());
     for (size_t i = 0; i < end; ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 0;
+        ++place.line;
+        place.column = 0;
       } else {
-        ++column;
-      }
-    }
-    return Error{std::string(error_ ? error_ : "invalid JSON") + " at line " + std::to_string(line) + " column " +
-                 std::to_string(column)};
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  static std::string place_text(const Place& place) {
+    return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+  }
+
+  // Example: expected `,` or `]` at line 5 column 1; unclosed `[` at line 2 column 14. A bracket on
+  // the error's own line is not named, since the first position already leads there.
+  Error fail() const {
+    const Place stop = locate(error_pos_);
+    std::string message = (error_ ? error_ : "invalid JSON") + place_text(stop);
+    if (unclosed_pos_ != std::string_view::npos) {
+      const Place opener = locate(unclosed_pos_);
+      if (opener.line < stop.line) {
+        message += "; unclosed `";
+        message += text_[unclosed_pos_];
+        message += '`';
+        message += place_text(opener);
+      }
+    }
+    return Error{std::move(message)};
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   const char* error_ = nullptr;
   size_t error_pos_ = 0;
+  std::vector<size_t> openers_;  // positions of the brackets still open, innermost last
+  size_t unclosed_pos_ = std::string_view::npos;  // the bracket fail() may name, or npos
 };
 
 }  // namespace
